The test of a section with thousands of keys accepts wrong results. It compares only the number of names that Claves returns, and only before the write, so wrong names or a wrong order would pass. It never walks that big section with RecorrerClaves, and never replaces the value of a key that has a later copy. A fatal failure in its shared checks also lets the rest of the test run on, without telling which round failed. The test should catch these cases, before and after writes, and stop at a fatal failure, naming the round.

SeccionConMilesDeClaves builds a section called Grande with 5000 keys, Clave0 to Clave4999, and then an upper-case copy of every seventh key with the value "copia". The lambda comprobar reads all 5000 keys through Leer, checks a missing key and reads x from the section Fin. It runs once before the write and once after it. The Leer side is well covered, but what the test says about Claves is much weaker than its own comment suggests.

The only check on Claves is that its size equals kClaves. The indices 0, 7, 14 and so on up to 4998 give 715 copies, so the section has 5715 key lines and 5000 distinct names. Suppose Claves drops the right number of duplicates but keeps the last spelling instead of the first, returning "CLAVE0" where the file has "Clave0" first. The size is still 5000 and the present check passes. A list in the order of a hash table passes too, although the header promises first copies only, in file order. If I compare the whole vector with the expected names, both situations fail, the first of them at "CLAVE0" against "Clave0".

There is a second gap around the write. The comment says that adding a key must leave every earlier answer unchanged, but comprobar does not ask Claves anything, and the size is not read again after Escribir. An index rebuilt wrongly after the write could therefore lose or repeat names without a failure, as long as Leer still finds the values. The comparison of names belongs inside comprobar, so that it is repeated in each round.

The third problem is in the control flow of the test. ASSERT_EQ expands to a return, and inside a lambda that return leaves only the lambda. If clave0 is read wrongly in the first round, comprobar stops at once, but the test body goes on to the size check, the write and the second round. The output then contains two nearly identical failures from the same source line, and nothing says which one came before the write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test when a round fails fatally, and a SCOPED_TRACE with a short text names the round for the EXPECT checks as well.

I considered turning every ASSERT_EQ in the lambda into EXPECT_EQ, which would avoid the question of the return. That is worse here, because one broken lookup could print up to 5000 failures. Stopping at the first wrong key is the right choice inside the loop, and only its effect on the caller is missing. Copying the checks three times into the test body would also work, but the copies could drift apart.

For the expected values I record them while the text is built. nombres holds the 5000 original names, and lineas holds all 5715 pairs, with the copies after the originals exactly as they stand in the file. The first 5000 entries of lineas line up with the key numbers, so the Leer loop can take its expected value from lineas[i].second. Before any write that is the same number the loop compares with today: clave42 must still read "42". The benefit comes later, when a value changes and the same loop has to expect the new one.

Having lineas makes it cheap to check RecorrerClaves on this section too. The header recommends that function for reading a big section whole and says that later copies of a name are delivered as well. Recorrido already collects the pairs into owned strings, so one comparison covers names, values, order and copies. A walk that skips the 715 copies, for example, delivers 5000 pairs against the expected 5715 and fails.

The new key needs some care. The header says that writes happen in place and keep every other byte, but it does not say where in the section an added key goes. It is probably after the last key, yet I do not want this test to depend on that. So comprobar takes "nueva" out of both results before comparing them, which does nothing in the first round. So that a missing or repeated key cannot hide behind this, the test separately requires one more name from Claves and one more line from the walk after the addition.

The other write worth pinning down replaces an existing value. Clave7 is a good choice because 7 is a multiple of seven and so has a copy, CLAVE7=copia. After writing "cambiada", Leer must return "cambiada" for clave7 and for CLAVE7, since the first key wins. If Escribir changed the later copy instead, Leer would still return "7" and the loop would stop there. The walk must show the new value on the first line and "copia" still on the later one. I write with the spelling used in the file, so the test makes no claim about what happens to the name's case.

The cost is small: a third round of lookups and a few passes over some thousands of short strings. When a whole vector differs, the test framework prints only the beginning of a long container, so a difference far down is less easy to locate. I accept that, because the loop with its index already points to any wrong value that Leer returns. The existing size check stays as it is, since it gives a quick and readable message when the number of names is wrong. Only the standard headers for std::remove and std::size_t are needed in addition.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,33 +66,66 @@
     EXPECT_EQ(Recorrido(ini, "OTRA"), (Pares {{"b", "2"}}));
 }
 
-// Thousands of keys, with copies in other cases, before and after a write drops the index.
+// Thousands of keys, with copies in other cases, before any write and after each of two writes drops
+// the index: one adds a key, the other replaces the value of a key that has a copy.
 TEST(ProfileFileIndice, SeccionConMilesDeClaves)
 {
     constexpr int kClaves = 5000;
     std::string texto = "[Grande]\n";
-    for (int i = 0; i < kClaves; ++i)
-        texto += "Clave" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    // Kept beside the text: the names Claves must return, which leave the copies out, and the lines
+    // the walk must deliver, which include them.
+    std::vector<std::string> nombres;
+    Pares lineas;
+    for (int i = 0; i < kClaves; ++i) {
+        const std::string numero = std::to_string(i);
+        const std::string nombre = "Clave" + numero;
+        texto += nombre + "=" + numero + "\n";
+        nombres.push_back(nombre);
+        lineas.emplace_back(nombre, numero);
+    }
     // Every seventh key gets an upper-case copy after all the originals, so Leer must still return
     // the first value and Claves must not count the copies.
-    for (int i = 0; i < kClaves; i += 7)
-        texto += "CLAVE" + std::to_string(i) + "=copia\n";
+    for (int i = 0; i < kClaves; i += 7) {
+        const std::string copia = "CLAVE" + std::to_string(i);
+        texto += copia + "=copia\n";
+        lineas.emplace_back(copia, "copia");
+    }
     texto += "[Fin]\nx=1\n";
     TempDir dir;
     ProfileFile ini(dir.Escribir("g.ini", texto));
-    const auto comprobar = [&] {
-        for (int i = 0; i < kClaves; ++i)
-            ASSERT_EQ(ini.Leer("grande", "clave" + std::to_string(i)), std::to_string(i)) << i;
+    // An ASSERT that fails in here leaves only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto comprobar = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        for (std::size_t i = 0; i < nombres.size(); ++i)
+            ASSERT_EQ(ini.Leer("grande", "clave" + std::to_string(i)), lineas[i].second) << i;
         EXPECT_EQ(ini.Leer("grande", "clave" + std::to_string(kClaves)), std::nullopt);
         EXPECT_EQ(ini.Leer("fin", "x"), "1");
+        // "nueva" is taken out before comparing: its place in the section is not checked here, the
+        // order of all the other lines is.
+        std::vector<std::string> claves = ini.Claves("grande");
+        claves.erase(std::remove(claves.begin(), claves.end(), "nueva"), claves.end());
+        EXPECT_EQ(claves, nombres);
+        const Pares::value_type nueva("nueva", "n");
+        Pares recorridas = Recorrido(ini, "grande");
+        recorridas.erase(std::remove(recorridas.begin(), recorridas.end(), nueva), recorridas.end());
+        EXPECT_EQ(recorridas, lineas);
     };
-    comprobar();
+    ASSERT_NO_FATAL_FAILURE(comprobar("before any write"));
     EXPECT_EQ(ini.Claves("Grande").size(), std::size_t {kClaves});
     // Adding a key must leave every earlier answer unchanged, so comprobar runs again after the
     // write.
     ini.Escribir("Grande", "nueva", "n");
-    comprobar();
+    ASSERT_NO_FATAL_FAILURE(comprobar("after adding a key"));
     EXPECT_EQ(ini.Leer("Grande", "NUEVA"), "n");
+    EXPECT_EQ(ini.Claves("Grande").size(), nombres.size() + 1);
+    EXPECT_EQ(Recorrido(ini, "Grande").size(), lineas.size() + 1);
+    // Clave7 has an upper-case copy: the write must change the first line, the one Leer reads, and
+    // leave the copy as it is.
+    ini.Escribir("Grande", nombres[7], "cambiada");
+    lineas[7].second = "cambiada";
+    ASSERT_NO_FATAL_FAILURE(comprobar("after replacing a value"));
+    EXPECT_EQ(ini.Leer("Grande", "CLAVE7"), "cambiada");
 }
 
 } // namespace
